GuardedTcpServer can spend places on connections it will never serve. If the client has already reset by the time its connection is handed over, its address can't be read, yet the connection is still counted under an empty address and may get someone's idle connection closed to make room. The same loss happens when the socket can't take over the descriptor: the place is returned, but the idle connection is already gone. Neither case should cost another client its connection, and a client that has gone should simply be closed, uncounted. Clients over either limit must still receive the 503.

incomingConnection calls getpeername to find whose quota a new connection counts against, but it ignores the return value. That call can fail for a real reason: on Linux, a connection that the client resets between the handshake and the accept is still handed to the server, and getpeername on it returns -1 with ENOTCONN. The sockaddr_storage then stays zeroed, QHostAddress is built from an unspecified family, and toString gives an empty string. From that point the code treats the empty string as an ordinary address.

Counting under an empty address is more than untidy. m_quota.take records a connection for a key that belongs to nobody, so unrelated dead connections share one entry. Then m_open.take asks for one of the process's places. When all places are held, OpenConnections makes room by closing an idle connection and refuses only if none is idle or the address has made room too often. So a client that no longer exists can push out one that does.

The second case has the same shape. Today both places are taken first, and only then does FrameCheckingSocket try to adopt the descriptor with setSocketDescriptor. If that fails, the branch gives back the quota and the process's place, which looks balanced. But m_open.give only lowers a count; it cannot bring back an idle connection that m_open.take has closed. This failure is probably much rarer than a reset client, but the cause is the same: the step that can hurt someone else runs before steps that can still fail.

That suggests the order I want. Reading the address comes first, and a failure there closes the descriptor and returns. The per-address quota comes next, because taking from it affects nobody else and give undoes it fully. Then the socket adopts the descriptor. m_open.take comes last, and after it nothing on this path can turn the connection away. I could check only getpeername and leave the rest alone, but then the adoption failure would still cost an idle connection. I could also move the socket ahead of both checks, but then every client over its own share would get a socket object built just to be told 503. With the quota in front, that refusal stays as cheap as it is now, and only a refusal by the process's cap pays for a socket.

Take a process at its cap with one idle connection and a newcomer that has already reset. Today getpeername returns -1, the address is the empty string, m_quota.take succeeds for that key, and m_open.take closes the idle connection to admit a dead one. With the new order, the missing address is noticed at once, the descriptor is closed, neither counter is touched, and the idle connection stays open. No 503 is sent in this case, since there is nobody left to read it.

Now take the same full process with a live client whose descriptor setSocketDescriptor rejects. Today the idle connection is closed, the adoption fails, both places are returned, and the process has lost a good connection for nothing. Afterwards, the adoption fails while only the quota is held, that is given back, and the idle connection is never considered. One small difference follows: if the adoption fails at a moment when m_open.take would have refused anyway, the client sees a plain close instead of the 503. I accept that for a descriptor Qt cannot use.

Ownership needs care in the refusal by the cap. By then the socket has adopted the descriptor, so calling ::close there as well would close the number twice, and another thread might have been given it in between. That branch therefore sends the 503 on the raw descriptor while it is still open and then deletes the socket, which closes it. In the branch where setSocketDescriptor fails, the explicit ::close stays, as it is today. The 503 is now needed in two places, so its text and its non-blocking send belong in one small helper with the same bytes and flags.

For a connection that is admitted, little changes. TCP_NODELAY is still set before the adoption, and CountedConnection is still created only once both places are held, so its destructor gives back exactly what was taken. ConnectionGuard is still constructed after it and before addPendingConnection. The TCP_NODELAY call now also runs for a connection that the cap then refuses, which is harmless. The address becomes an optional, so an unknown peer can no longer be mistaken for a key.

A test should fill the process's cap with one connection idle, have a client connect and reset before the server's event loop runs, and check that the idle connection survives and that held for the empty string stays zero. The refusals need pinning too: a client over its address's share and one that finds every place busy should both read the 503 and then the end of the connection, with the quota back at its earlier value after the second. The adoption failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace zelmo::gateway {
@@ -36,6 +37,23 @@
     const QString m_address;
 };
 
+// The address a connection comes from; nothing when the system no longer knows it, as when the client
+// reset the connection before it was handed over.
+std::optional<QString> peerAddress(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return std::nullopt;
+    }
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&peer)).toString();
+}
+
+// Tells a client that there is no place for it; the caller closes the connection.
+void sendBusy(int fd) {
+    static constexpr char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(const HttpLimits& limits, const RequestAuthenticator& authenticator, KeyedQuota& quota,
@@ -50,17 +68,14 @@
 
 void GuardedTcpServer::incomingConnection(qintptr socketDescriptor) {
     const int fd = static_cast<int>(socketDescriptor);
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-    const QString address = QHostAddress(reinterpret_cast<const sockaddr*>(&peer)).toString();
-    const bool admitted = m_quota.take(address);
-    if (!admitted || !m_open.take(address)) {
-        if (admitted) {
-            m_quota.give(address);
-        }
-        static constexpr char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::optional<QString> address = peerAddress(fd);
+    if (!address) {
+        // The client is gone: nobody to count, to serve or to answer.
+        ::close(fd);
+        return;
+    }
+    if (!m_quota.take(*address)) {
+        sendBusy(fd);
         ::close(fd);
         return;
     }
@@ -70,13 +85,20 @@
     auto* socket = new FrameCheckingSocket(this);
     if (!socket->setSocketDescriptor(socketDescriptor)) {
         delete socket;
-        m_quota.give(address);
-        m_open.give();
+        m_quota.give(*address);
         ::close(fd);
         return;
     }
+    // Asked for last: it may close someone's idle connection, which giving the place back does not undo.
+    if (!m_open.take(*address)) {
+        m_quota.give(*address);
+        sendBusy(fd);
+        // The socket owns the descriptor by now and closes it.
+        delete socket;
+        return;
+    }
     // The socket may end on another thread (an upgraded one goes with its WebSocket); the quota is shared.
-    new CountedConnection(*socket, m_quota, m_open, address);
+    new CountedConnection(*socket, m_quota, m_open, *address);
     auto* guard = new ConnectionGuard(*socket, m_limits, m_authenticator, m_pacing, m_open, m_bodies, m_clock);
     addPendingConnection(socket);
     // The server takes the socket once this returns and connects to it; the guard follows it after that.
